The programme query tests let wrong captions through. After the channel race, any text that begins with 番組 is accepted, although the comment promises the programme of the current channel. No test covers an old channel's answer that comes after the current programme is already shown. The race and stale-answer tests use stations whose display and tuning numbers are equal, so mixing the two up would go unnoticed. Please have the tests pin the exact caption in these situations. Also make sure that a failed channel check in the stale-answer test cannot leave its query waiting for ever. The viewer itself stays as it is.

The programme query looks up what a channel broadcasts on a thread of its own, and the main window decides whether the answer still fits before it shows it in the caption display. That decision is the interesting part, and the tests should fail when it goes wrong. Reading them with that question in mind, I find that they check less than their comments claim.

The race test is the clearest case. It starts thirty queries while the channel keeps moving, joins them, dispatches the queue and reads the caption. The comment there says that whatever shows is the programme of the channel now. The check below it only asks that a caption which is not empty starts with 番組. The lookup gives every station a title that starts with those characters, so the check cannot tell one station from another. The current channel is read into now, but it is only compared with 1 and never with the caption.

Take a run that ends on channel 2 while the display reads 番組1 followed by the genre in brackets. The present check accepts it, because the prefix fits. It would also accept the bare text 番組2 with the genre lost. Neither of them is what the comment promises.

The obvious repair is to compare the caption with the current channel right after the loop, but I do not want to claim that. The last round ends with a channel change, and a caption accepted one round earlier may well still be on the display at that moment. Whether a channel change also clears an old caption is a separate question that these lines do not settle. A check that rests on it could fail on some thread orders and pass on others.

Instead I split the claim into two parts that hold for any timing. First, a caption left by the race must be the complete caption of one of the three stations, title and genre together. Second, once the race is over, a new query for the current channel must put exactly that channel's caption on the display. For the run that ends on channel 2, the leftover 番組1 [ニュース] is still tolerated, but the caption after the new query has to be 番組2 [ニュース]. The bare 番組2 fails in both places. The count of started queries is checked at 30 as before and then at 31.

The second gap is the order of the answers. The stale-answer test lets the old answer come while nothing is on the display, and then shows the current programme. The reverse order is the one a viewer would notice: channel 2's programme is up, and the slow lookup for channel 1 finishes afterwards. If the window took that answer, a correct caption would be replaced by a wrong one. A test that starts from an empty display says nothing about this.

For the reverse order I hold channel 1's lookup at a gate, change to channel 2 and start its query. JoinProgrammeQueries waits for the queries that run, so calling it at this point would wait for the held one as well. The test therefore runs the Qt loop in steps of 10 ms and dispatches the queue until the caption for channel 2 appears, with 200 steps as the limit. Then it opens the gate, joins, dispatches, and expects the same caption as before.

The held lookup waits at most five seconds in this test. I assume that a new query does not wait for an older one to finish, and the race test probably relies on the same thing. If that assumption were wrong, an unbounded wait would hang the whole test program, whereas a bounded one lets it continue. The limit is well above the two seconds or so of polling, so in a normal run the gate opens first and the answer really is late.

The third gap is in the station data. The second and third stations in these tests have the same number for position, display channel and tuning channel. The lookup is meant to receive the display channel, while ShowChannelDisplay takes the tuning channel. With equal numbers, a window that handed on the wrong one would still produce the expected text.

A station that is displayed as 8 and tuned as 2 separates the two. The test moves to it, confirms that GetCurrent gives 2 as its result and 8 as the display channel, and starts the query with the tuning number. The right caption is 番組8 [ニュース]. If the tuning number went to the lookup, the caption would read 番組2 [ニュース] and the test would fail. With the stations as they are now, both paths end in the same text.

The stale-answer test has a weakness of its own. It asserts the result of Next before it opens the gate. A failing ASSERT_EQ leaves the body at once, the lookup for channel 1 stays blocked, and the shutdown waits for running queries. A plain failure would then turn into a hang. I store the result, open the gate and assert afterwards. The gate still opens after the channel change, so the answer is as stale as before. The display channel that GetCurrent fills in there is read but never checked, so I check that it is 1.

The join followed by a dispatch, the test programme and its expected caption are now needed in several tests, so they become small helpers near the top. The race lookup switches its genre from 情報 to ニュース in order to share the same programme text; no check depended on the old genre. I leave the stale-answer test's own lookup and its settling calls alone, because that test spells out its answer in full and so does not depend on the helpers. The introductory comment says that these tests join first and dispatch before they look at the display. That is no longer true for the test that polls, so the comment has to describe both ways.

I considered a check for a lookup that finds no programme, and decided against it. What the caption display should then contain is not stated in these lines, and I would be fixing a guess. The standard headers for chrono, optional and vector are included directly, since the tests use all three by name.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kiso::tvapp {
 namespace {
@@ -22,8 +25,29 @@
 // and its visible state. Each test of the window builds a sandbox, then a harness whose
 // replaceable functions (the foreground window, the programme lookup) stand for the outside world,
 // and then acts on the module directly or through window messages inside Run or RunLive. The
-// programme queries run apart from the test's own thread of work, so those tests first join them
-// and then dispatch the message queue before they look at the display.
+// programme queries run apart from the test's own thread of work, so those tests wait for them
+// before they look at the display. Where one query is held back on purpose, the test waits for the
+// caption instead.
+
+// Waits for the programme queries that run, then delivers their answers to the window.
+void SettleProgrammeQueries(test::Harness& h) {
+    h.module->JoinProgrammeQueries();
+    h.queue.DispatchPending();
+}
+
+// What the lookup finds on a display channel, and the caption the window makes of it.
+ProgrammeNow TestProgramme(int display) {
+    return ProgrammeNow{"番組" + std::to_string(display), "ニュース"};
+}
+QString TestCaption(int display) {
+    return QString::fromStdString("番組" + std::to_string(display) + " [ニュース]");
+}
+
+// The text of the caption display now.
+QString Caption(test::Harness& h) {
+    return h.module->telop().display()->text();
+}
+
 TEST(DisplayOperations, FileNamesAreCheckedAndTheMessageShownOnlyWhenAsked) {
     test::ModuleSandbox sb;
     test::Boxes boxes;
@@ -190,12 +214,15 @@
         ASSERT_NE(telop, nullptr);
         int display = 0;
         ASSERT_EQ(m.channels().GetCurrent(nullptr, nullptr, &display), 1);
+        EXPECT_EQ(display, 1);
         m.ShowChannelDisplay(1, false);
         // The channel changes before the answer comes.
-        ASSERT_EQ(m.channels().Next(nullptr, nullptr, nullptr), 2);
+        const int next = m.channels().Next(nullptr, nullptr, nullptr);
         // The lookup for channel 1 has been blocked until now, so its answer is sure to come after
-        // the change to channel 2, whatever the thread timing.
+        // the change to channel 2, whatever the thread timing. The change is checked only after
+        // the release: a failed check leaves this body, and the query would wait for ever.
         go.set_value();
+        ASSERT_EQ(next, 2);
         // Joining first means the answer has been given, and dispatching then delivers what was
         // queued. Without both steps the empty text would prove nothing.
         m.JoinProgrammeQueries();
@@ -209,13 +236,65 @@
     });
 }
 
+// The other order: the current channel's programme is on the display already when the answer for
+// the channel that was left comes at last.
+TEST(ProgrammeQuery, LateStaleAnswerLeavesTheShownProgramme) {
+    test::ModuleSandbox sb;
+    test::WriteTestStation(2, 2, 2, "第二局");
+    test::Harness h;
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    h.programme_now = [released](int display) {
+        // The wait is bounded, so that a failure cannot hang the test program.
+        if (display == 1) released.wait_for(std::chrono::seconds(5));
+        return std::optional<ProgrammeNow>{TestProgramme(display)};
+    };
+    test::RunLive(h, [&] {
+        CKISO_MainModule& m = *h.module;
+        ASSERT_NE(m.telop().display(), nullptr);
+        m.ShowChannelDisplay(1, false);
+        EXPECT_EQ(m.channels().Next(nullptr, nullptr, nullptr), 2);
+        m.ShowChannelDisplay(2, false);
+        // Joining here would wait for the held query too, so the caption is awaited in steps.
+        for (int i = 0; i < 200 && Caption(h) != TestCaption(2); ++i) {
+            testing::RunQtFor(10);
+            h.queue.DispatchPending();
+        }
+        EXPECT_EQ(Caption(h), TestCaption(2));
+        go.set_value();
+        SettleProgrammeQueries(h);
+        EXPECT_EQ(Caption(h), TestCaption(2));
+    });
+}
+
+// The lookup goes by the display channel, which need not be the number that is tuned.
+TEST(ProgrammeQuery, LookupIsGivenTheDisplayChannel) {
+    test::ModuleSandbox sb;
+    // Displayed as 8, tuned as 2.
+    test::WriteTestStation(2, 8, 2, "第八局");
+    test::Harness h;
+    h.programme_now = [](int display) { return std::optional<ProgrammeNow>{TestProgramme(display)}; };
+    test::RunLive(h, [&] {
+        CKISO_MainModule& m = *h.module;
+        ASSERT_NE(m.telop().display(), nullptr);
+        m.channels().Next(nullptr, nullptr, nullptr);
+        int display = 0;
+        const int tuning = m.channels().GetCurrent(nullptr, nullptr, &display);
+        ASSERT_EQ(tuning, 2);
+        ASSERT_EQ(display, 8);
+        m.ShowChannelDisplay(tuning, false);
+        SettleProgrammeQueries(h);
+        EXPECT_EQ(Caption(h), TestCaption(8));
+    });
+}
+
 TEST(ProgrammeQuery, QueriesRaceChannelChangesCleanly) {
     test::ModuleSandbox sb;
     test::WriteTestStation(2, 2, 2, "第二局");
     test::WriteTestStation(3, 3, 3, "第三局");
     test::Harness h;
     h.programme_now = [](int display) {
-        return std::optional<ProgrammeNow>{ProgrammeNow{"番組" + std::to_string(display), "情報"}};
+        return std::optional<ProgrammeNow>{TestProgramme(display)};
     };
     test::RunLive(h, [&] {
         CKISO_MainModule& m = *h.module;
@@ -227,16 +306,22 @@
             m.channels().Next(nullptr, nullptr, nullptr);
             h.queue.DispatchPending();
         }
-        m.JoinProgrammeQueries();
-        h.queue.DispatchPending();
+        SettleProgrammeQueries(h);
         EXPECT_EQ(m.programme_queries_started(), 30);
-        // Whatever shows is the programme of the channel now.
-        const QString shown = m.telop().display()->text();
-        const int now = m.channels().GetCurrent(nullptr, nullptr, nullptr);
-        // An empty text is accepted because the last round ends with a channel change, which can
-        // make its answer stale.
-        if (!shown.isEmpty()) EXPECT_TRUE(shown.startsWith(QStringLiteral("番組"))) << shown.toStdString();
+        // Whatever the race left on the display is the whole caption of one station. An empty text
+        // is accepted because the last round ends with a channel change, which can make its answer
+        // stale.
+        const QString shown = Caption(h);
+        const bool whole = shown == TestCaption(1) || shown == TestCaption(2) || shown == TestCaption(3);
+        EXPECT_TRUE(shown.isEmpty() || whole) << shown.toStdString();
+        // With the channel at rest, a new query shows the programme of the channel now.
+        int display = 0;
+        const int now = m.channels().GetCurrent(nullptr, nullptr, &display);
         EXPECT_GE(now, 1);
+        m.ShowChannelDisplay(now, false);
+        SettleProgrammeQueries(h);
+        EXPECT_EQ(m.programme_queries_started(), 31);
+        EXPECT_EQ(Caption(h), TestCaption(display));
     });
 }
 
